Some screen recording tests accept a GIF with the wrong pictures in it. The end-to-end test compares each decoded frame with its snapshot under a limit so wide that the neighbouring snapshot passes too, so a repeated or swapped frame goes unnoticed. The tests for a recording ended by a load or a run, and for an unreadable snapshot, only count the images. In these three tests the GIF's frames should be shown to be the expected snapshots in the expected order. The two counting tests must still run where ImageMagick is not installed.

The end-to-end test decodes the finished GIF and, for each index, requires `MeanAbsDifference` between the decoded frame and the snapshot of that index to be below 2.0. That limit is there to absorb the colour loss of a GIF palette. It is also the only check there on which picture a frame holds, and it is too weak for that job.

The cause is the amount of picture that changes between snapshots. The fixture's default movie is 11000 by 8000 twips, with a red square of 2000 twips that moves 200 twips a frame over the background 0x336699. One step therefore changes two strips of 200 by 2000 twips, about 0.91% of the picture. Red and that background differ by 204, 102 and 153 in the three channels, which is 153 on average, so two neighbouring snapshots have a mean difference of about 1.4.

Suppose the GIF writer repeats the first snapshot in place of the second and is otherwise right. The image count is still ten, and frame 1 differs from `shown[1]` by about 1.4, so the present check passes. With a comparison against every snapshot, the same frame differs from `shown[0]` by about 0. The requirement that its own distance be the smallest then fails, and the failure names both indices.

I could lower the limit to 1.0, but that only trades one fixed number for another. It would depend on how much error the palette adds and on how far this movie happens to move. A relative comparison fits the question better: whatever the palette does to the colours, a frame should be nearer to its own snapshot than to any other. I keep the 2.0 limit beside it, because being the nearest of several candidates does not by itself prove that a frame is close to any of them.

The two counting tests have the same gap in a plainer form. After a load, a conversion or a batch run, the check is only that the GIF has 2 images, and the test with a damaged snapshot file also stops at 2. Their movies are 400 by 400 twips, so one step uncovers half the width over three quarters of the height, a mean difference of about 57. A GIF built from the second and third snapshots instead of the first and second passes today. Under the new comparison its first frame is about 57 away from the first snapshot and fails at once.

All three tests can share one helper, `ExpectFramesShowPictures`, which takes the decoded frames and the reference pictures. It allows more pictures than frames, so the damaged-snapshot test can pass the third snapshot as a candidate that must not win. Since that hides a missing frame, each test asserts its own frame count before the call. The helper also checks sizes before measuring, because `MeanAbsDifference` walks both bitmaps with the first one's dimensions. The strict comparison needs pictures that differ from one another, which holds for these movies because the square is at a new place in every snapshot used.

The reference pictures have to be read at the right moment. In the load and run test I read the snapshot files right after the two ticks, before the interrupting action, so they cannot be influenced by it. In the other test I read the first three files just before the third is overwritten with text. I index those three instead of walking all of `RecordFrames`, because whether the failed fourth tick leaves an entry there still has to be checked.

Decoding needs `convert`, which these two tests do not use so far. Requiring it at their top would skip their existing checks on machines that only have gifsicle, so the picture comparison runs only when `HaveDecoder("convert")` is true and the image counts stay unconditional. Each recording in the loop gets its own decoding folder, because `DecodeGifFrames` collects numbered files until one is missing and could otherwise pick up frames from an earlier case.

@@ -60,6 +60,29 @@
         frames.push_back(std::move(b));
     }
     return frames;
+}
+
+// Frame i of a GIF shows picture i: it is close to it, and closer than to any other picture.
+// Closeness alone does not tell neighbours apart, as a small step of the movie changes less
+// than the limit leaves for the colours. The pictures must differ from each other.
+void ExpectFramesShowPictures(const std::vector<platform::TBitmap>& frames, std::vector<platform::TBitmap> pictures)
+{
+    ASSERT_LE(frames.size(), pictures.size());
+    for (auto& p : pictures)
+        p.SetPixelFormat(platform::TPixelFormat::pf24bit);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (const auto& p : pictures) {
+            ASSERT_EQ(frames[i].Width(), p.Width()) << i;
+            ASSERT_EQ(frames[i].Height(), p.Height()) << i;
+        }
+        const double own = apptest::MeanAbsDifference(frames[i], pictures[i]);
+        EXPECT_LT(own, 2.0) << i;
+        for (size_t k = 0; k < pictures.size(); ++k) {
+            if (k != i) {
+                EXPECT_LT(own, apptest::MeanAbsDifference(frames[i], pictures[k])) << "frame " << i << ", picture " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -209,13 +232,7 @@
     EXPECT_TRUE(gif.loopsForever);
     const std::vector<platform::TBitmap> frames = DecodeGifFrames(target, dir / "decoded");
     ASSERT_EQ(frames.size(), shown.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(frames[i].Width(), shown[i].Width());
-        ASSERT_EQ(frames[i].Height(), shown[i].Height());
-        platform::TBitmap expected = shown[i];
-        expected.SetPixelFormat(platform::TPixelFormat::pf24bit);
-        EXPECT_LT(apptest::MeanAbsDifference(frames[i], expected), 2.0) << i;
-    }
+    ExpectFramesShowPictures(frames, shown);
 
     // The snapshots go with the window.
     ui::TCloseAction action = ui::TCloseAction::caHide;
@@ -388,6 +405,9 @@
         const std::string target = dir / ("r" + std::to_string(k++) + ".gif");
         Start(target);
         TickAt({0, 200});
+        std::vector<platform::TBitmap> taken;
+        for (const auto& file : form->RecordFrames)
+            taken.push_back(LoadBmp(file));
         {
             // The timer may tick inside the run's message pumps.
             PumpHook hook([&] {
@@ -404,6 +424,12 @@
         EXPECT_TRUE(form->b_pmlx->Enabled()) << c.what;
         ClickWidget(form->b_pmlx);
         EXPECT_EQ(ReadGifSummary(target).images, 2) << c.what;
+        if (apptest::HaveDecoder("convert")) {
+            SCOPED_TRACE(c.what);
+            const auto frames = DecodeGifFrames(target, dir / ("decoded" + std::to_string(k)));
+            ASSERT_EQ(frames.size(), taken.size());
+            ExpectFramesShowPictures(frames, taken);
+        }
         EXPECT_TRUE(Errors().empty()) << c.what;
     }
     EXPECT_EQ(ReadGifSummary(dir / "converted.gif").images, 3);
@@ -427,12 +453,20 @@
     EXPECT_EQ(form->b_pmlx->Caption(), "停止录制");
     form->MovieWidth = width;
 
+    std::vector<platform::TBitmap> taken;
+    for (size_t i = 0; i < 3; ++i)
+        taken.push_back(LoadBmp(form->RecordFrames[i]));
     testsupport::WriteFileText(form->RecordFrames[2], "no longer a bitmap");
     dialogs.messages.clear();
     ClickWidget(form->b_pmlx);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "Bitmap image is not valid: no BM signature");
     EXPECT_EQ(ReadGifSummary(target).images, 2);
+    if (apptest::HaveDecoder("convert")) {
+        const auto frames = DecodeGifFrames(target, dir / "decoded");
+        ASSERT_EQ(frames.size(), 2u);
+        ExpectFramesShowPictures(frames, taken);  // the first two, not the third
+    }
     EXPECT_EQ(form->b_pmlx->Caption(), "开始录制");
     EXPECT_TRUE(form->b_pmlx->Enabled());
 }
